The attribute tests mostly exercise the classic DOS services. The long-name get is asked about one read-only file. The long-name set is not tried with the stored hidden, system and archive table, on a FIFO, on a missing file, or under a mask that forbids the write bit. A long-name service that drifted from its classic twin there would pass unnoticed. Please have these tests, along with the read-only file and directory ones, cover both ways of setting attributes and confirm that both ways of reading agree. No present expectation should be lost or weakened.

The platform layer offers attributes twice: `dos_get_attributes` and `dos_set_attributes` for the classic services, `lfn_get_attributes` and `lfn_set_attributes` for the long-name ones. The header describes both pairs with the same contract, an attribute word or -1 for the get. The tests treat them unevenly, and that is the gap I want to close.

On the reading side, `ReadFromTypeAndPermissions` asks the classic get about a plain file, a read-only file, a directory, a directory without write bits, a missing name and a path with a backslash. It asks the long-name get about the read-only file and nothing else. If the long-name get returned 0x20 for a directory, or 0 instead of -1 for the missing name, this test would still pass.

On the setting side, the table of hidden, system and archive values goes through `dos_set_attributes` only. So do the FIFO test, the check with a mask of 0222 and the check that a missing file gives -1. The read-only directory test does call its setter through the variable `set`, but it reads the result back with the classic get alone.

The long-name functions probably forward to the classic ones on this host, so I expect the wider checks to hold as the program stands. That forwarding is exactly what no check pins down, though. A layer that gives the long-name set its own body can lose a bit without any of these lines noticing, and the header says that another layer may replace the POSIX one.

For reading, I want a small helper in the anonymous namespace, `attributes_of`, which takes a path, calls both gets, expects them to be equal and returns the classic answer. The assertions then keep their form: `EXPECT_EQ(attributes_of(path), 0x00)` still reports the line and the expected value of the case. When the two gets disagree, the message carries the path, because the failing line is then inside the helper.

The alternative is a table of get and set pairs, with each test looping over the pairs. That looks tidy, but it would read back with the same form that did the setting. The read-only directory test reads with the classic get whatever `set` is, so pairing the forms would lose a crossing that is checked today. Reading with both gets after each set covers all the combinations and weakens nothing.

For setting, a loop over `{dos_set_attributes, lfn_set_attributes}` is enough. Both have the same signature, so `auto` deduces one function pointer type. I add a `SCOPED_TRACE` that names the form in the loops I introduce. Without it, a failure in the table would print only the attribute value, and the reader could not tell which service produced it.

The value 0x26 shows the difference. Suppose `lfn_set_attributes` passed on only the bits of 0x21. The present table calls `dos_set_attributes` with 0x26, reads 0x26, finds the text "0x26" and passes, because the long-name set is never involved. Under the new loop the second round calls `lfn_set_attributes` with 0x26. The faulty service would store "0x20", so both the read and the `EXPECT_STREQ` would fail, under the trace "long names".

The missing file is the example on the reading side. Today the check is that `dos_get_attributes` gives -1, and a long-name get that returned 0 there would go unseen. With `attributes_of(dir.file("missing"))` the classic answer is still compared with -1, and the inner expectation compares 0 with -1 and fails. The separate long-name line for the read-only file can then be folded in. If both gets are equal and the classic one is 0x21, the long-name one is 0x21 too.

Running two rounds over one file raises the question of leftovers, since a second round could pass on what the first one left behind. In the table each case already ends by setting 0, so the second setter starts from a cleared file, and its first case has to produce 0x02 itself. I keep that step but send it through the setter under test.

The directory check after the table has no such step. After the classic round the directory would still read 0x12, and a long-name set that did nothing but return 0 would pass. I therefore make the directory once before the loop and have each round set it back to 0x10 and check that it reads 0x10. The read-only directory test already expects this from both setters, so it asks nothing new of the program.

The FIFO test ends with the FIFO read-only. Reusing it would make the second round depend on lifting read-only from a FIFO, which the test does not examine today. I prefer to create the `TempDir` and the FIFO inside the loop, so each setter meets a fresh FIFO with mode 0644 and the same refused `setxattr`. The expected results stay 0x00 after 0x02 and 0x01 after 0x03.

The mask check moves into a loop as a whole: set read-only, set the mask to 0222, set 0x20, restore the mask, then read. The mask has to be restored within each round, because the following round and the later tests should not run under 0222. The check for the missing file joins the same loop, so both setters must return -1 there. The texts written by someone else need no loop, since the test stores them itself with `setxattr`, and only the read has to go through the helper.

These lines are themselves the tests, so what matters is that they pin the right things. Both setters must store the same text and give the same bits. Both gets must agree on files, directories, a FIFO and a missing name, and a set must still succeed where extended attributes are refused. The classic expectations all stay with their present values, so a failure that appears only under "long names" or in the helper's comparison points straight at the long-name services.

@@ -28,6 +28,15 @@
     return ok;
 }
 
+// The attributes of a path as the classic service reads them; the long-name service has to
+// give the same answer.
+int attributes_of(const std::string &path)
+{
+    int classic = dos_get_attributes(path.c_str());
+    EXPECT_EQ(lfn_get_attributes(path.c_str()), classic) << path;
+    return classic;
+}
+
 uint32_t stamp(int year, int month, int day, int hour, int minute, int second)
 {
     return (uint32_t)(year - 1980) << 25 | (uint32_t)month << 21 | (uint32_t)day << 16 |
@@ -44,14 +53,13 @@
     ASSERT_EQ(chmod(dir.file("ro").c_str(), 0444), 0);
     ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("rosub").c_str(), 0555), 0);
-    EXPECT_EQ(dos_get_attributes(dir.file("plain").c_str()), 0x20);
-    EXPECT_EQ(dos_get_attributes(dir.file("ro").c_str()), 0x21);
-    EXPECT_EQ(dos_get_attributes(dir.file("sub").c_str()), 0x10);
-    EXPECT_EQ(dos_get_attributes(dir.file("rosub").c_str()), 0x11);
-    EXPECT_EQ(dos_get_attributes(dir.file("missing").c_str()), -1);
-    EXPECT_EQ(lfn_get_attributes(dir.file("ro").c_str()), 0x21);
+    EXPECT_EQ(attributes_of(dir.file("plain")), 0x20);
+    EXPECT_EQ(attributes_of(dir.file("ro")), 0x21);
+    EXPECT_EQ(attributes_of(dir.file("sub")), 0x10);
+    EXPECT_EQ(attributes_of(dir.file("rosub")), 0x11);
+    EXPECT_EQ(attributes_of(dir.file("missing")), -1);
     std::string dos = dir.path + "\\sub";
-    EXPECT_EQ(dos_get_attributes(dos.c_str()), 0x10);
+    EXPECT_EQ(attributes_of(dos), 0x10);
 }
 
 TEST(PlatformAttributes, ReadOnlyRoundTrip)
@@ -65,7 +73,7 @@
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0444u); // every write bit cleared, reading kept
-        EXPECT_EQ(dos_get_attributes(path.c_str()) & 0x01, 0x01);
+        EXPECT_EQ(attributes_of(path) & 0x01, 0x01);
         EXPECT_EQ(fs_open(path.c_str(), "wb"), nullptr);
 
         mode_t old = umask(0022);
@@ -73,18 +81,21 @@
         umask(old);
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u); // the owner's write bit comes back
-        EXPECT_EQ(dos_get_attributes(path.c_str()) & 0x01, 0);
+        EXPECT_EQ(attributes_of(path) & 0x01, 0);
         FileStream *f = fs_open(path.c_str(), "rb+");
         ASSERT_NE(f, nullptr);
         fs_close(f);
     }
     // Even a mask that forbids the owner's write bit cannot leave the file read-only.
-    ASSERT_EQ(dos_set_attributes(path.c_str(), 0x01), 0);
-    mode_t old = umask(0222);
-    ASSERT_EQ(dos_set_attributes(path.c_str(), 0x20), 0);
-    umask(old);
-    EXPECT_EQ(dos_get_attributes(path.c_str()) & 0x01, 0);
-    EXPECT_EQ(dos_set_attributes(dir.file("missing").c_str(), 0x01), -1);
+    for (auto set : {dos_set_attributes, lfn_set_attributes}) {
+        SCOPED_TRACE(set == dos_set_attributes ? "classic" : "long names");
+        ASSERT_EQ(set(path.c_str(), 0x01), 0);
+        mode_t old = umask(0222);
+        ASSERT_EQ(set(path.c_str(), 0x20), 0);
+        umask(old);
+        EXPECT_EQ(attributes_of(path) & 0x01, 0);
+        EXPECT_EQ(set(dir.file("missing").c_str(), 0x01), -1);
+    }
 }
 
 TEST(PlatformAttributes, HiddenSystemArchiveKeptInExtendedAttribute)
@@ -109,19 +120,25 @@
                                 // bits are not passed on
         {0x21, 0x21, "0x20"},
     };
-    for (const auto &c : cases) {
-        ASSERT_EQ(dos_set_attributes(path.c_str(), c.set), 0) << c.set;
-        EXPECT_EQ(dos_get_attributes(path.c_str()), c.get) << c.set;
-        char text[32] = {0};
-        ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text - 1);
-        ASSERT_GT(n, 0);
-        EXPECT_STREQ(text, c.stored);
-        dos_set_attributes(path.c_str(), 0); // clear read-only for the next case
-    }
-    // A directory keeps its hidden bit too.
-    ASSERT_EQ(mkdir(dir.file("d").c_str(), 0755), 0);
-    ASSERT_EQ(dos_set_attributes(dir.file("d").c_str(), 0x12), 0);
-    EXPECT_EQ(dos_get_attributes(dir.file("d").c_str()), 0x12);
+    const std::string sub = dir.file("d");
+    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+    for (auto set : {dos_set_attributes, lfn_set_attributes}) {
+        SCOPED_TRACE(set == dos_set_attributes ? "classic" : "long names");
+        for (const auto &c : cases) {
+            ASSERT_EQ(set(path.c_str(), c.set), 0) << c.set;
+            EXPECT_EQ(attributes_of(path), c.get) << c.set;
+            char text[32] = {0};
+            ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text - 1);
+            ASSERT_GT(n, 0);
+            EXPECT_STREQ(text, c.stored);
+            set(path.c_str(), 0); // clear read-only for the next case
+        }
+        // A directory keeps its hidden bit too, until it is cleared for the next round.
+        ASSERT_EQ(set(sub.c_str(), 0x12), 0);
+        EXPECT_EQ(attributes_of(sub), 0x12);
+        ASSERT_EQ(set(sub.c_str(), 0x10), 0);
+        EXPECT_EQ(attributes_of(sub), 0x10);
+    }
     // A text written by someone else is read as hex; one without a number leaves the
     // archive bit that a file without the attribute has.
     struct {
@@ -133,7 +150,7 @@
     };
     for (const auto &c : foreign) {
         ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", c.stored, strlen(c.stored), 0), 0);
-        EXPECT_EQ(dos_get_attributes(path.c_str()), c.get) << '"' << c.stored << '"';
+        EXPECT_EQ(attributes_of(path), c.get) << '"' << c.stored << '"';
     }
 }
 
@@ -141,14 +158,17 @@
 {
     // The host refuses user extended attributes on a FIFO: the hidden bit is dropped, the
     // set still succeeds.
-    TempDir dir;
-    const std::string path = dir.file("fifo");
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    ASSERT_NE(setxattr(path.c_str(), "user.probe", "1", 1, 0), 0);
-    EXPECT_EQ(dos_set_attributes(path.c_str(), 0x02), 0);
-    EXPECT_EQ(dos_get_attributes(path.c_str()), 0x00);
-    EXPECT_EQ(dos_set_attributes(path.c_str(), 0x03), 0);
-    EXPECT_EQ(dos_get_attributes(path.c_str()), 0x01); // read-only is kept all the same
+    for (auto set : {dos_set_attributes, lfn_set_attributes}) {
+        SCOPED_TRACE(set == dos_set_attributes ? "classic" : "long names");
+        TempDir dir; // a fresh FIFO for each
+        const std::string path = dir.file("fifo");
+        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        ASSERT_NE(setxattr(path.c_str(), "user.probe", "1", 1, 0), 0);
+        EXPECT_EQ(set(path.c_str(), 0x02), 0);
+        EXPECT_EQ(attributes_of(path), 0x00);
+        EXPECT_EQ(set(path.c_str(), 0x03), 0);
+        EXPECT_EQ(attributes_of(path), 0x01); // read-only is kept all the same
+    }
 }
 
 // A directory that the run makes starts empty, so a name in it that the run has not met is
@@ -458,12 +478,12 @@
         EXPECT_EQ(st.st_mode & 0777, 0755u);
         bool kept = setxattr(sub.c_str(), "user.probe", "1", 1, 0) == 0;
         // Where the extended attribute is kept, the bit comes back with the others.
-        EXPECT_EQ(dos_get_attributes(sub.c_str()), kept ? 0x13 : 0x10);
+        EXPECT_EQ(attributes_of(sub), kept ? 0x13 : 0x10);
         ASSERT_EQ(set(sub.c_str(), 0x10), 0);
-        EXPECT_EQ(dos_get_attributes(sub.c_str()), 0x10);
+        EXPECT_EQ(attributes_of(sub), 0x10);
     }
     // A directory whose write bits are gone still reads as read-only.
     ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
-    EXPECT_EQ(dos_get_attributes(sub.c_str()) & 0x01, 0x01);
+    EXPECT_EQ(attributes_of(sub) & 0x01, 0x01);
     chmod(sub.c_str(), 0755);
 }
